An output whose name is legal but long cannot be written today: the hidden temporary file's name adds to it and can exceed what the file system accepts. Cleaning up after killed runs also goes wrong when the target's name holds wildcard characters. With a comma or semicolon, leftovers are never found; with an asterisk, the temporary file of a running process can be deleted. We want outputs to work and leftovers to be recognised for such names too. A target name that is itself too long must still be refused before any rendering, with the same message.

The constructor builds the temporary name from a dot, the full target name, `.kelvane-`, the process number, a dash, a counter and `.part`. Nothing limits the length of the result. Most file systems accept 255 bytes for one name, so the target's name has to stay well below that limit for the temporary file to be creatable, although the target itself would be fine.

Take a target name of 240 ASCII characters, process 1234 and counter 1. The temporary name has 1 + 240 + 9 + 4 + 1 + 1 + 5 = 261 bytes. `temporary.create()` fails, and the user is told that no file can be created in the folder. That is misleading, because a file called by the requested name could be created there.

The second problem is in `removeLeftoversOfDeadRuns`. It puts the target's name into the pattern handed to `juce::RangedDirectoryIterator`. JUCE splits such a pattern at commas and semicolons. For `Song, take 2.wav` it therefore looks for `.Song` and for something starting with `take 2.wav.kelvane-`, and neither matches `.Song, take 2.wav.kelvane-900-1.part`. The leftover stays for good, and commas are common in titles. Square brackets are probably affected as well, since the native matching treats them as a character set.

An asterisk is worse, because the pattern then matches too much, while the process number is still cut out by the length of the prefix. With the target `Take*.wav` the prefix has 19 characters. The pattern also matches `.Take.wav.kelvane-1234-1.part`, whose own prefix has only 18. `name.substring (19)` then yields `234-1.part`, so the code asks whether process 234 exists. If it does not, the temporary file of the running process 1234 is deleted under it.

Both problems come from the same thing: the naming scheme is written out twice, once to create names and once to find them, and neither place considers what the target's name can contain. I therefore put the scheme into one small class in the anonymous namespace, `TemporaryNames`. It builds the prefix once, creates names from it and recognises them again. If only the constructor shortened names, the cleanup would search for a prefix that no file has.

For recognition I list the folder with the fixed pattern `*.part` and compare the prefix as plain text in `findProcess`. Escaping the target's name is not a good alternative, since I know of no escape that JUCE's own splitting and matching would honour. The listing now passes over every `.part` file in the folder, but the folder has to be read anyway, and the comparison is cheap. In the examples above, the comma name is matched and gives process 900, while `.Take.wav.kelvane-1234-1.part` does not start with `.Take*.wav.kelvane-` and gives 0.

Case needs some care. On systems where file names ignore case, JUCE's pattern matching does so too, so a plain `startsWith` would find fewer files there than today. `findProcess` therefore asks `juce::File::areFileNamesCaseSensitive()` and uses `startsWithIgnoreCase` where that is appropriate. The checks on the process number stay as they are: the text must be non-empty and all digits, the value must be above zero, and `kill` must report `ESRCH` before anything is deleted.

For the length I cut the end of the target's name inside the temporary name. The position of the cut must not depend on the current process number. If it did, a run with a four-digit number would cut at a different place from a later one with six digits, and the later run would miss the leftover. So I reserve room for the longest possible numbers, ten digits each. Everything around the name then takes at most 1 + 9 + 10 + 1 + 10 + 5 = 36 bytes, which leaves 219 for the name under a 255-byte limit.

With the same 240-character target, process 1234 and counter 1, the new temporary name has 1 + 219 + 9 + 4 + 1 + 1 + 5 = 240 bytes and can be created. A short name such as `out.wav` still gives `.out.wav.kelvane-1234-1.part`, exactly as now, so leftovers from earlier runs with ordinary names are still recognised. The length is measured in UTF-8 bytes while whole characters are dropped, so a cut never falls inside a multi-byte character.

The limit comes from `pathconf` for the target's folder, because some file systems, encrypted ones for instance, allow less than 255. I cap the answer at 255, since some file systems probably report a larger byte count while they really limit characters. If `pathconf` gives no usable answer, 255 applies as well. The cost of erring low is only that a name is cut which might have fitted, and nobody sees that name after the rename.

Two long targets can now share a prefix when their first 219 bytes agree. Within one process the counter keeps their files apart, and between processes the process number does. Cleaning up for one target may remove a leftover of the other, but only when its process is gone, so that is harmless. For this reason I do not add a hash to the name. The comment on the cleanup function has to mention this case, because it currently speaks of this target alone.

Shortening has one side effect that must be handled. Today a target name beyond the limit fails at once, because the temporary name is longer still. Once the temporary name is cut, creation would succeed, and the error would only come from `std::rename` in `commit()`, after the whole render. So the constructor asks the file system first, with `access` on the target path, and refuses when the answer is `ENAMETOOLONG`. That is more reliable than counting bytes myself, because the file system knows its own unit, and a byte count could reject a name that works today.

This check has to come before the temporary file is created. An exception thrown from the constructor does not run the destructor, so a file created earlier would be left behind. The message keeps its present wording, the folder followed by the system's reason in parentheses. As two places now produce it, a local lambda, `failToCreate`, holds the text once.

A test should write data to a 240-character name through `replaceWithData` and read it back, and expect a `RenderError` for a 300-character name with no `.part` file left in the folder. It should place a leftover with the number of a finished process beside `Song, take 2.wav` and check that it disappears. With the target `Take*.wav`, the temporary file of an `AtomicFile` still open for `Take.wav` must survive. Finally, a leftover of a long name should be removed even when its process number has a different number of digits from the test's own. `Main.cpp` also uses `replaceWithData` for the saved state and the JSON report, so those outputs gain the same behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <csignal>
 #include <unistd.h>
@@ -60,24 +61,80 @@
 {
     std::atomic<int> temporaryCounter { 0 };
 
+    constexpr char temporaryMarker[] = ".kelvane-";
+    constexpr char temporaryExtension[] = ".part";
+
+    /** Names the temporary files of one target and recognises them again in a later run:
+        ".NAME.kelvane-PID-N.part", where NAME is the target's name, cut short if the whole could
+        otherwise become longer than a file name may be. */
+    class TemporaryNames
+    {
+    public:
+        explicit TemporaryNames (const juce::File& target)
+            : prefix ("." + shortenedName (target) + temporaryMarker)
+        {
+        }
+
+        /** The name of this process's temporary file with a number. */
+        [[nodiscard]] juce::String create (int number) const
+        {
+            return prefix + juce::String (static_cast<int> (getpid())) + "-" + juce::String (number) + temporaryExtension;
+        }
+
+        /** The process that created a ".part" file, or 0 if its name is not one of this target's.
+            Compares plain text: in a wildcard, characters of the target's name could have a
+            meaning of their own. */
+        [[nodiscard]] pid_t findProcess (const juce::String& fileName) const
+        {
+            const bool hasPrefix = juce::File::areFileNamesCaseSensitive() ? fileName.startsWith (prefix)
+                                                                           : fileName.startsWithIgnoreCase (prefix);
+
+            if (! hasPrefix)
+                return 0;
+
+            const auto pidText = fileName.substring (prefix.length()).upToFirstOccurrenceOf ("-", false, false);
+
+            if (pidText.isEmpty() || ! pidText.containsOnly ("0123456789"))
+                return 0;
+
+            return static_cast<pid_t> (pidText.getLargeIntValue());
+        }
+
+    private:
+        /** As much of the target's name as leaves room for the rest. The room is that of the
+            longest numbers, so that every run cuts the name at the same place and finds the files
+            of the others, however many digits its process number has. */
+        static juce::String shortenedName (const juce::File& target)
+        {
+            constexpr size_t usualLimit = 255;
+            constexpr size_t digits = std::numeric_limits<int>::digits10 + 1;
+            constexpr size_t rest = 1 + (sizeof (temporaryMarker) - 1) + digits + 1 + digits + (sizeof (temporaryExtension) - 1);
+
+            // Some file systems allow less than usual; more is not relied on, as it may not count bytes.
+            const auto reported = pathconf (target.getParentDirectory().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+            const auto limit = reported > 0 ? juce::jmin (static_cast<size_t> (reported), usualLimit) : usualLimit;
+
+            auto name = target.getFileName();
+
+            while (name.isNotEmpty() && name.getNumBytesAsUTF8() + rest > limit)
+                name = name.dropLastCharacters (1);
+
+            return name;
+        }
+
+        juce::String prefix;
+    };
+
     /** Removes the temporary files that runs killed before they could clean up left for this
-        target: ".NAME.kelvane-PID-N.part" whose process no longer exists. A file of a running
-        process (or one that took a dead run's number) is left alone. */
-    void removeLeftoversOfDeadRuns (const juce::File& target)
-    {
-        const auto prefix = "." + target.getFileName() + ".kelvane-";
-
+        target (or for one whose long name is cut to the same text): those whose process no longer
+        exists. A file of a running process (or one that took a dead run's number) is left alone. */
+    void removeLeftoversOfDeadRuns (const juce::File& folder, const TemporaryNames& names)
+    {
         // Hidden files are listed unless asked otherwise.
-        for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, prefix + "*.part",
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + temporaryExtension,
                                                                 juce::File::findFiles))
         {
-            const auto name = entry.getFile().getFileName();
-            const auto pidText = name.substring (prefix.length()).upToFirstOccurrenceOf ("-", false, false);
-
-            if (pidText.isEmpty() || ! pidText.containsOnly ("0123456789"))
-                continue;
-
-            const auto pid = static_cast<pid_t> (pidText.getLargeIntValue());
+            const auto pid = names.findProcess (entry.getFile().getFileName());
 
             if (pid > 0 && kill (pid, 0) != 0 && errno == ESRCH)
                 entry.getFile().deleteFile();
@@ -96,18 +153,27 @@
     if (target.isDirectory())
         fail ("is a folder");
 
-    removeLeftoversOfDeadRuns (target);
+    const auto failToCreate = [&] (const juce::String& reason)
+    {
+        fail ("cannot create a file in " + folder.getFullPathName() + " (" + reason + ")");
+    };
+
+    // The temporary file's name is cut to fit, so creating it would not find a target name that is
+    // itself too long; the rename would, after all the rendering.
+    if (access (target.getFullPathName().toRawUTF8(), F_OK) != 0 && errno == ENAMETOOLONG)
+        failToCreate (std::strerror (ENAMETOOLONG));
+
+    const TemporaryNames names (target);
+    removeLeftoversOfDeadRuns (folder, names);
 
     // Hidden, beside the target (a rename never crosses file systems) and unique per process and file.
-    const auto stem = "." + target.getFileName() + ".kelvane-" + juce::String (static_cast<int> (getpid())) + "-";
-
     do
-        temporary = folder.getChildFile (stem + juce::String (++temporaryCounter) + ".part");
+        temporary = folder.getChildFile (names.create (++temporaryCounter));
     while (temporary.exists());
 
     // Creating it now finds an unwritable folder before any rendering.
     if (const auto created = temporary.create(); created.failed())
-        fail ("cannot create a file in " + folder.getFullPathName() + " (" + created.getErrorMessage() + ")");
+        failToCreate (created.getErrorMessage());
 }
 
 AtomicFile::~AtomicFile()
